When qvtool crashes or hangs during a layers test, the test helper can take it for exit status 0, and the failure then surfaces as a JSON error. A test should fail by stating how the tool really ended, so the cause is clear immediately.

The helper `run` compares only `done->exitStatus` with the expected status. In `plat::ProcessResult` that field holds the exit code only when the child exited by itself. Otherwise it probably keeps its default of 0, and the real cause is in `termSignal`, `timedOut` or `outputTooLarge`. The helper reads none of these three. It also parses standard output whenever success was expected, even if the status check has just failed.

Take a tool that dies from signal 11 with nothing on standard output while `status` is 0. Today the comparison is 0 with 0 and passes, then `nlohmann::json::parse` throws on the empty text, so the report is about JSON syntax and omits `standardError`. If `status` is 1, the check does fail, but it shows a 0 that looks like a successful run. With the new check the comparison is "signal 11" with "exit status 0" or "exit status 1", and `standardError` follows the failure in both cases. A normal exit with 0 still compares equal and is parsed as before.

I turn the result into a short text and compare that text, because one `EXPECT_EQ` then covers the exit code and the other endings, and its message already names both sides. Checking `succeeded()` alone would not do, since it cannot express an expected status of 1 and does not say what happened. The time limit and the output limit are tested before the signal, because a child stopped for either reason is killed, and the bare signal number would hide why.

Parsing now also requires `succeeded()`, so an unexpected failure gives a null JSON value. The caller that removes "C" indexes its result directly, and indexing a const null value by key throws. It therefore needs an `ASSERT_TRUE` on `removed.contains("remove")` first, which ends the test cleanly after `run` has reported the cause. The comment on `run` has to mention the additional null case. The existing runs exercise the normal exit; a crash would need a program that fails on purpose, which I leave out here.

@@ -14,17 +14,32 @@
 const std::string kTool = std::string(QV_BIN_DIR) + "/qvtool";
 const std::string kLetter = std::string(QV_SOURCE_DIR) + "/examples/letter/letter.qvdoc";
 
-// Runs the tool, checks its exit status and returns the parsed output when success was expected.
-// For an expected failure, or when the process could not be started, the result is a null JSON
-// value. It uses EXPECT because it returns a value.
+// Says how the process ended. The exit status counts only when the process exited by itself.
+std::string ending(const plat::ProcessResult& done) {
+    if (done.timedOut) {
+        return "time limit passed";
+    }
+    if (done.outputTooLarge) {
+        return "too much output";
+    }
+    if (done.termSignal != 0) {
+        return "signal " + std::to_string(done.termSignal);
+    }
+    return "exit status " + std::to_string(done.exitStatus);
+}
+
+// Runs the tool, checks how it ended and returns the parsed output when success was expected.
+// For any failure, expected or not, or when the process could not be started, the result is a
+// null JSON value. It uses EXPECT because it returns a value.
 nlohmann::json run(const std::vector<std::string>& args, int status = 0) {
     const auto done = plat::runProcess(kTool, args);
     EXPECT_TRUE(done);
     if (!done) {
         return {};
     }
-    EXPECT_EQ(done->exitStatus, status) << done->standardError;
-    return status == 0 ? nlohmann::json::parse(done->standardOutput) : nlohmann::json{};
+    EXPECT_EQ(ending(*done), "exit status " + std::to_string(status)) << done->standardError;
+    return status == 0 && done->succeeded() ? nlohmann::json::parse(done->standardOutput)
+                                            : nlohmann::json{};
 }
 
 // The pointer refers into `layers`, so callers keep the parsed output in a local variable. Null
@@ -59,6 +74,7 @@
     // The copy holds the layer; removing it there leaves "Layer 1".
     const auto removed = run({"layers", out, "--remove", "C"});
     // This run names no output file, so the removal is judged by the listing it prints.
+    ASSERT_TRUE(removed.contains("remove"));
     EXPECT_EQ(removed["remove"], true);
     EXPECT_EQ(named(removed["layers"], "C"), nullptr);
     EXPECT_NE(named(removed["layers"], "Layer 1"), nullptr);
